The settings location cannot be chosen from outside. The folder follows from where the executable is and the base name from what it is called, so trying the program with fresh settings, or keeping two sets side by side, means copying or renaming the executable. Let whoever starts the program choose both through the environment variables VEKTA_SETTINGS_FOLDER and VEKTA_SETTINGS_NAME, each usable alone. A relative folder counts from the folder the program starts in. A blank variable, or a name unfit for a file, is ignored. Without the variables the locations stay as they are.

Today DefaultFolder begins with QCoreApplication::applicationDirPath() and works out the rest from there. Its declared contract is the executable's own folder when that is writable and not part of an installed layout, and the user's configuration folder otherwise. DefaultBaseName takes completeBaseName() of the executable and falls back to "vekta" when that is empty. Neither function consults anything the person starting the program can set, so the location of the ini and defaults files is fixed by how the program was put on the machine.

That is awkward in ordinary situations. Somebody who wants a clean start has to move the real settings away and put them back afterwards. Somebody who wants separate settings for two kinds of work has to keep a second copy of the executable, or rename it, because only the path and the name make a difference. With an installed program even a copy under another name needs a place to live.

The environment is the right place for this choice because both functions are static and take no arguments. Startup builds the preferences directly from DefaultFolder() and DefaultBaseName(), so a choice made inside these two functions takes effect without any change to the caller. A command-line option would need parsing at startup and would probably have to be kept apart from document names given on the same line. An extra parameter would change the declaration and still leave open where its value comes from.

I want two variables rather than one full path. The class keeps a folder and a base name separately and derives two files from them, so two variables match what it already stores. It also lets each be used alone: VEKTA_SETTINGS_NAME=work keeps the usual folder and merely separates the files, while VEKTA_SETTINGS_FOLDER moves both files under their usual name.

The relative folder is the case that is easy to get wrong. Read makes the stored folder the current one, and Write runs later in the same process. Suppose the program starts in /work with VEKTA_SETTINGS_FOLDER=profiles/test, and the stored folder is /data. If the value were returned untouched, Read would look for the ini file in /work/profiles/test, but Write would then save it to /data/profiles/test, and the next start from /work would not find the saved one.

So ChosenFolder resolves the value against QDir::current() at the moment it is asked and returns an absolute, cleaned path. In the example DefaultFolder answers /work/profiles/test, and that text means the same place however often the current folder changes afterwards. An absolute value passes through the same call and only loses things like a trailing slash. Native separators are converted first, so a Windows path typed with backslashes is understood there.

Next is the question of a chosen folder that cannot be used. I could test it for being writable and fall back to the automatic places, but I think that is the worse behaviour. The person set the variable to keep the normal settings out of play, and a silent fallback would read and then overwrite exactly those. The chosen folder is therefore taken as given, and the writes that follow in Write report the failure.

A chosen folder that does not exist yet needs no new code. Write already calls mkpath on the folder before it writes anything, so the first save creates it. The comment at that call speaks only of an empty configuration location, though, and after this change a freshly chosen folder depends on the same call. I extend the comment so that nobody later drops mkpath as a leftover of the configuration folder case.

The base name needs a little more care, because it becomes part of a file name. A value such as work/vekta would place the files in a subfolder that mkpath does not create, since it only creates the folder itself. I refuse separators, the other characters that Windows does not allow in file names, and control characters. I refuse them on every platform, so that one launcher script behaves the same everywhere. A refused name counts as no choice, and the executable's name is used. DefaultBaseName has no way to report an error, so this fallback is a deliberate compromise, and the comment at the top of the file states it.

People will also probably type the name of the ini file they have in mind. Because the class adds both extensions itself, VEKTA_SETTINGS_NAME=work.ini would otherwise give work.ini.ini and work.ini.prf. Dropping one ending ".ini" or ".prf", whatever its letter case, makes that value mean work. If only the ending was given, the remaining name is empty and the executable's name applies, so the files never end up with no name in front of the extension.

Both values are trimmed, and a value of only blanks counts as unset. A Windows batch line that sets a variable and starts the program in one go easily leaves a blank before the connecting operator, and a folder with an invisible trailing blank is hard to diagnose. The price is that a folder whose name really begins or ends with a blank cannot be chosen, which I accept.

With neither variable set, both helpers return an empty text and the two functions continue with the same statements as now. An executable named vekta-dev still gives the base name "vekta-dev", and with VEKTA_SETTINGS_NAME=work it gives "work". The comment on DefaultFolder in the class declaration describes the automatic places, and that description stays right for a start without the variable. The new variables are documented at the top of this source file, next to the description of the two files.

Tests should set each variable alone and check that the other function's answer is unaffected. They should pin the relative folder by changing the current folder after DefaultFolder has answered and checking that the answer is absolute and starts from the old current folder. For the name, "work", "work.ini", "WORK.PRF", ".ini", blanks and "a/b" cover the branches, where the last three must give the executable's name. A round trip into a folder that does not exist yet would confirm that Write creates it. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -5,6 +5,14 @@
  * gathers the same values back, taking the current folder from the process at that moment, and
  * reports the failures of both files together. Between these two calls the window edits the values
  * in memory through the accessors.
+ *
+ * The folder and the base name normally follow from where the executable is and what it is called.
+ * Two environment variables let whoever starts the program choose them instead:
+ *   VEKTA_SETTINGS_FOLDER  the folder of both files; Write creates it when it is missing, and a
+ *                          relative path counts from the folder the program is started in
+ *   VEKTA_SETTINGS_NAME    the name of both files, without a folder; an ending ".ini" or ".prf"
+ *                          is dropped, and a name that cannot be a file name is ignored
+ * A variable that is unset or blank changes nothing, and each one works without the other.
  */
 #include "TPreferences.h"
 
@@ -18,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 #include <string>
 #include <utility>
@@ -33,6 +43,54 @@
 constexpr const char* kSectionWindow = "MainWindow";
 constexpr const char* kSectionRecent = "FichiersRecents";
 
+// The environment variables that choose the two files. Scripts and launchers set them, so renaming
+// one silently sends those starts back to the usual settings.
+constexpr const char* kEnvFolder = "VEKTA_SETTINGS_FOLDER";
+constexpr const char* kEnvBaseName = "VEKTA_SETTINGS_NAME";
+
+// The value of an environment variable without the blanks around it, which a script easily leaves
+// behind. Empty when the variable is unset or blank.
+QString EnvironmentText(const char* variable)
+{
+  return qEnvironmentVariable(variable).trimmed();
+}
+
+// The folder chosen through the environment as an absolute path, or an empty text when none is.
+QString ChosenFolder()
+{
+  const QString value = EnvironmentText(kEnvFolder);
+  if (value.isEmpty())
+    return value;
+  // The path is made absolute at once: Read changes the current folder, and a relative path would
+  // then lead Write to other files than the ones Read used.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// False for a name with a path separator, a control character or a character that some platform
+// does not allow in file names. The rule is the same everywhere, so a script that works on one
+// platform works on the others.
+bool IsPlainFileName(const QString& name)
+{
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  for (const QChar c : name) {
+    if (c.unicode() < 32 || refused.contains(c))
+      return false;
+  }
+  return true;
+}
+
+// The base name chosen through the environment, or an empty text when none is or the value cannot
+// be used as a file name.
+QString ChosenBaseName()
+{
+  QString name = EnvironmentText(kEnvBaseName);
+  // Both extensions are added later, so "work.ini" means the same as "work".
+  if (name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)
+      || name.endsWith(QStringLiteral(".prf"), Qt::CaseInsensitive))
+    name.chop(4);
+  return IsPlainFileName(name) ? name : QString();
+}
+
 } // namespace
 
 TPreferences::TPreferences(std::string folder, std::string baseName)
@@ -42,6 +100,13 @@
 
 std::string TPreferences::DefaultFolder()
 {
+  // A folder chosen through the environment goes before the automatic places below. It is not
+  // tested for being writable: were it passed over, the program would quietly use the very settings
+  // the choice was meant to leave alone. Write reports a folder that cannot be written.
+  const QString chosen = ChosenFolder();
+  if (!chosen.isEmpty())
+    return chosen.toStdString();
+
   const QString beside = QCoreApplication::applicationDirPath();
   // An installed program (bin/ beside share/doc/vekta) keeps its settings
   // per user even where its folder happens to be writable (as root).
@@ -56,6 +121,11 @@
 
 std::string TPreferences::DefaultBaseName()
 {
+  // A usable name from the environment goes before the executable's own.
+  const QString chosen = ChosenBaseName();
+  if (!chosen.isEmpty())
+    return chosen.toStdString();
+
   const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
   // An executable named "vekta-dev" gives "vekta-dev.ini" and "vekta-dev.prf"; an empty name falls
   // back to "vekta".
@@ -113,8 +183,9 @@
       reasons += "\n";
     reasons += reason;
   };
-  // The folder is created first so that a first run in an empty configuration location can write;
-  // its result is not checked, and the writes below report any failure.
+  // The folder is created first so that a first run can write in an empty configuration location,
+  // or in a folder chosen through the environment that does not exist yet. The result of mkpath is
+  // not checked, and the writes below report any failure.
   QDir().mkpath(QString::fromStdString(m_folder));
 
   TFichierIni ini;
